When the host plays a loop and the loop's end falls inside a host block, later pieces of that block get a musical position, sample position and bar start beyond the end of the loop. Tempo-synced processing then follows a stretch of the song that the host does not play, until the next block jumps back.

Where the host gives a musical position, a tempo and both loop points, a piece that starts at or after the loop's end should get the position that playback has reached inside the loop, with sample position and bar start to match. Playback that starts at or beyond the loop's end should still run straight on.

The purpose of `advance` is to give a later piece the time it would have got if the host had used blocks of the piece's size. At present it moves everything in a straight line: `samplePos` grows by `samples`, and `ppqPos` grows by the elapsed seconds times the tempo. That is right as long as playback itself moves in a straight line, and a loop is the ordinary case where it does not.

A host with an active loop says so in the same `VstTimeInfo`, through `kVstTransportCycleActive`, and gives the two ends in `cycleStartPos` and `cycleEndPos` when `kVstCyclePosValid` is set. The lines that advance the position use neither the flags nor the ends. If the loop's end falls in the middle of a block, the pieces after it are told that playback carried on past the end, and only the next host block probably brings the position back.

Take a start at 48000 Hz and tempo 120 in 4/4, with `ppqPos` 11.995, `samplePos` 287880, `barStartPos` 8 and a loop from 4 to 12. A piece 256 samples in lies about 0.0107 quarters later. The present lines answer `ppqPos` of about 12.0057, `samplePos` 288136 and, because one bar has passed, `barStartPos` 12. All three lie at or beyond the loop's end. The right answer is about 4.0057 quarters, sample 96136 and a bar start of 4.

I let the straight advance happen first and then take off the distance that playback jumps back. A small helper beside `has` works out that distance in quarters, and it is 0 when no jump happens. In the example the advanced position is 8.0057 quarters past the loop's start, the loop is 8 quarters long, so one whole loop length of 8 comes off. Using `std::floor` on the quotient also handles a loop shorter than the span, where playback goes round more than once: several lengths come off at once. A single subtraction would leave such a position still past the end.

The condition for a jump needs care. Being past the end is not enough, because a user can start playback behind the loop, and the host then simply plays on. So the jump requires the block's own start to lie before `cycleEndPos` and the advanced position to be at or after it. A start before the loop's beginning is fine, since playback runs into the loop and turns round at its end. Landing exactly on the end counts as the loop's start, because the end is the first position that is not played. An empty or reversed loop, where `cycleEndPos` is not greater than `cycleStartPos`, is treated as no loop, which also keeps the division safe.

The sample position has to jump by the same musical distance, otherwise the two positions contradict each other. The loop points are given in quarters only, so I convert the distance with the tempo and the sample rate: 8 quarters at tempo 120 and 48000 Hz are 192000 samples, and 288136 minus 192000 is 96136. This is exact when the tempo is constant over the loop. With a tempo change inside the loop it is an estimate, but the answer carries nothing better, and leaving the sample position past the end would be further off in ordinary use. The division by the tempo is safe, because a jump can only be found when the musical position moved forward, which needs a positive tempo.

The bar start is the less obvious part. The present condition moves it only when `barsPassed` is greater than zero, so merely correcting `ppqPos` would leave `barStartPos` at 8 while the position is 4.0057, which means a bar that begins after the current position. With the corrected position the count is floor(-3.9943 / 4), which is -1, and applying it gives 4. I therefore also apply the count when a jump took place, whatever its sign. Without a jump, a count of zero or less still leaves the host's bar start alone, so a host that gives an unusual bar start gets the same treatment as before.

Without a usable time signature the bar start cannot be moved back, because the bar length is unknown. If a jump leaves the position before the host's bar start, that bar start is certainly wrong, and I clear `kVstBarsValid` so the field is left out. If the position is still at or after it, the host's value stays. I considered clearing the flag after every jump, but that would throw away a correct bar start when a short loop lies within one bar.

Some cases cannot be mended. When the host gives no musical position or no tempo, there is no way to tell when the loop's end is reached, so `samplePos` runs straight on as it does now; I say so next to that line. A stopped host still returns before any of this. The loop points themselves are not touched, which fits the documented promise that they are the host's.

Handling the loop in `getTime` by asking the host again would not help, because the host answers every request within a block with the time of the block's start. The entry slot's call to `getTime` and the static `advance` keep their signatures, so callers need no changes. Starts without an active loop, and starts whose advanced position stays before the loop's end, get a distance of 0, so subtracting it changes nothing.

There is one rounding detail. An advanced position that should equal `cycleEndPos` can come out a tiny amount below it, and that piece is then told it is just before the end. I do not add a tolerance, because it would have to be guessed, and any later piece in the block is well past the end and jumps correctly.

A test of `advance` should pin the example above with all three positions, the same start with the loop inactive, a start at or beyond the loop's end, a landing exactly on the end, and a loop shorter than the span. It should also cover a jump without a time signature, once with the position before the host's bar start and once after it. Where no jump takes place, the expected values are those of the straight advance.

@@ -2,7 +2,8 @@
  * Gives JUCE's wrapper a host time for each piece of a host block. startPiece must run before
  * every call into the wrapper: at sample 0 it forgets the kept answer, so getTime passes the
  * host's own answer through and keeps a copy. Later pieces get that copy advanced by advance and
- * written into pieceTime.
+ * written into pieceTime. Where the host plays a loop, advance follows it: a piece that starts
+ * after the loop's end gets a position inside the loop again, as the host's next block would.
  */
 #include "targets/vst2/Vst2PieceTime.h"
 
@@ -21,6 +22,29 @@
 bool has (const VstTimeInfo& time, int flag) noexcept
 {
     return (time.flags & flag) != 0;
+}
+
+/** Whether the host plays a loop and gave both of its ends. An empty or reversed loop is none. */
+bool hasLoop (const VstTimeInfo& time) noexcept
+{
+    return has (time, kVstTransportCycleActive) && has (time, kVstCyclePosValid) &&
+           time.cycleEndPos > time.cycleStartPos;
+}
+
+/**
+    The quarters by which playback from @p start has jumped back once it would have reached
+    @p straightPpqPos without the loop: a whole number of loop lengths, or 0 when it did not get to
+    the loop's end. Playback that starts at or behind the loop's end never comes back to it.
+*/
+double loopedBackQuarters (const VstTimeInfo& start, double straightPpqPos) noexcept
+{
+    if (!hasLoop (start) || start.ppqPos >= start.cycleEndPos || straightPpqPos < start.cycleEndPos)
+        return 0.0;
+
+    // E.g. in a loop from 4 to 12, a straight position of 12.5 is floor(8.5 / 8) = 1 loop length
+    // too far. A loop shorter than the span is played more than once, and the count is higher.
+    const auto loopQuarters = start.cycleEndPos - start.cycleStartPos;
+    return std::floor ((straightPpqPos - start.cycleStartPos) / loopQuarters) * loopQuarters;
 }
 } // namespace
 
@@ -74,6 +98,8 @@
     if (!has (start, kVstTransportPlaying) && !has (start, kVstTransportRecording))
         return time;
 
+    // The loop's ends are given in quarters: without a musical position and a tempo nothing tells
+    // when playback gets to them, and the sample position runs straight on.
     time.samplePos += (double)samples;
 
     if (!has (start, kVstPpqPosValid))
@@ -87,17 +113,34 @@
 
     time.ppqPos += seconds * start.tempo / secondsPerMinute;
 
+    // The sample position jumps back by the same span at the block's tempo, e.g. 8 quarters at
+    // tempo 120 and 48000 Hz are 192000 samples. A jump needs a position that moved forward, so
+    // the tempo is above zero here.
+    const auto quartersBack = loopedBackQuarters (start, time.ppqPos);
+    if (quartersBack > 0.0)
+    {
+        time.ppqPos -= quartersBack;
+        time.samplePos -= quartersBack * secondsPerMinute / start.tempo * start.sampleRate;
+    }
+
     if (has (start, kVstBarsValid) && has (start, kVstTimeSigValid) && start.timeSigNumerator > 0 &&
         start.timeSigDenominator > 0)
     {
         const auto barQuarters =
             quartersPerWholeNote * (double)start.timeSigNumerator / (double)start.timeSigDenominator;
         // E.g. in 4/4 a bar is 4 quarters: with the last bar start at 8 and ppqPos advanced to
-        // 12.5, floor(4.5 / 4) is 1 and the bar start moves to 12. A count of zero or less leaves
-        // it.
+        // 12.5, floor(4.5 / 4) is 1 and the bar start moves to 12. After a jump back in a loop the
+        // count can be negative: at 4.5, floor(-3.5 / 4) is -1 and the bar start moves back to 4.
+        // Without a jump a count of zero or less leaves it.
         const auto barsPassed = std::floor ((time.ppqPos - start.barStartPos) / barQuarters);
-        if (barsPassed > 0.0)
+        if (barsPassed > 0.0 || quartersBack > 0.0)
             time.barStartPos += barsPassed * barQuarters;
+    }
+    else if (quartersBack > 0.0 && time.barStartPos > time.ppqPos)
+    {
+        // The jump went back past the bar start, and without a time signature the bar that
+        // playback is in now is unknown.
+        time.flags &= ~kVstBarsValid;
     }
 
     return time;
